The tests check the edge-scroll gate only by whether a step is due. They do not check that letting a step through starts the next period, how many milliseconds remain until the next step, or what happens when the clock runs backwards or wraps. The frame wait is tried with a single edge-scroll case, at one scroll speed. A mistake in any of these would make edge scrolling race, stall or wake frames at the wrong time without failing a test. Please cover these cases, including the fastest scroll speed and scroll speed 0, and keep every existing check.

ScrollGateTable sets settings_scroll_speed, puts frame_last_scroll_ms at 300000, moves the fake clock and compares the return value of frame_scroll_due with 0 or 1. That is half of what the function promises. Its declaration says that it returns 1 when an edge-scroll step is due and that it also starts the next period. The table resets the stamp before each case and does not read it afterwards, so the second half is untested.

The gap matters because the stamp is what limits the scroll rate. Suppose frame_scroll_due answered correctly but left frame_last_scroll_ms alone. At speed 70 with 38 ms elapsed, the present table sees the expected 1 and passes, although in the running program the gate would then stay open and the view would scroll on every frame. With the new check the same case also expects the stamp to be 300038, so that mistake fails. At 37 ms elapsed the answer is 0, and the stamp must still be 300000.

The second unchecked piece is frame_scroll_wait_ms, which is declared beside the gate. It returns the milliseconds until the next step, 0 when the step is due now, and -1 when the setting never scrolls. I can give the table a wait column without guessing at other speeds, because the existing boundaries already fix the values. Speed 70 opens at 38 ms, so 37 ms elapsed leaves 1, 30 leaves 8 and 0 leaves 38. Speed 100 opens at 2 ms, so 1 ms elapsed leaves 1. Speed 0 gives -1, and speed 120 is due at once, so it gives 0.

The order of the checks matters inside the loop. The wait has to be read before frame_scroll_due is called, because a successful call moves the stamp and would change the answer. I also want a row that is far overdue, 5000 ms at speed 70. There the wait is 0 and the stamp goes to 305000, which is the current time and not one period after the old stamp.

That last point deserves a test over several steps as well. The tick side has a comparable check just above the scroll table, which counts 6 ticks over 3300 ms. For scrolling I poll the gate every 10 ms for 500 ms at speed 70. The first poll at or past 38 ms comes at 40 ms, and each period then starts from that late poll, so the steps fall at 40, 80 and so on up to 480, which makes 12. A gate that added 38 to the old stamp would let 13 through, and one that left the stamp alone would let 47 through.

Next come the clock's odd moments. frame_elapsed_since is documented to treat a stamp from the future as a long pause, so that a gate opens, and its code returns 10000 for a negative difference. The scroll gate probably goes through it. I put the scroll stamp 500 ms ahead of the clock and expect a wait of 0, a due step, a stamp back at the present time and then a full 38 ms wait. The final check shows that the gate recovers instead of remaining open.

The wrap is a separate case from a backward clock, and the two are easy to confuse. The clock is a 32-bit counter, so a stamp 30 ms before the wrap is a very large number while the current time is small. At clock value 7 the true elapsed time is 37 ms, so the step must wait 1 ms more. At 8 it is due and the stamp becomes 8. A plain comparison of the two numbers would take this for a backward clock and open the gate too early.

Finally there is frame_ms_until_due, which takes the frame period of 20 ms or an earlier tick or scroll step. Its table has one row with edge scrolling, and the rows cannot choose a scroll speed. I add a last member to Case with a default of 70, so the existing rows stay as they are, and the loop assigns it to settings_scroll_speed. The alternative of a separate test would repeat the set-up of all three stamps for a few rows.

The new rows cover a scroll step due now, which gives 0, a step 38 ms away, which gives the 20 ms period, speed 100, which gives 2, and speed 0, which gives 20. The speed 0 row guards against the -1 being taken for a very short wait. I use game speed 80 in these rows because a tick there is due only at 37 ms. The period therefore comes first whether or not edge scrolling holds the tick back, and each result depends on the scroll step alone.

Nothing in the program itself has to change, since these expectations follow from the declarations and from the boundaries already tested. I include shell/frame_clock.h directly because the tests now call frame_scroll_wait_ms, which that header declares, even though app/frame.h already brings it in. The existing scroll cases keep their speeds, elapsed times and answers, so no check is loosened.

@@ -4,6 +4,7 @@
 #include "app/frame.h"
 #include "app/window_proc.h"
 #include "platform/clock.h"
+#include "shell/frame_clock.h"
 #include "shell/mouse.h"
 #include "shell/settings.h"
 #include "test_dir.h"
@@ -94,6 +95,27 @@
     EXPECT_EQ(frame_ticks_due(), 10000);
 }
 
+TEST_F(FrameTest, BackwardClockOpensTheScrollGateOnce) {
+    const uint32_t now = clock_ms();
+    settings_scroll_speed = 70;
+    frame_last_scroll_ms = now + 500;  // later than the clock
+    EXPECT_EQ(frame_scroll_wait_ms(now), 0);
+    EXPECT_EQ(frame_scroll_due(), 1);
+    EXPECT_EQ(frame_last_scroll_ms, now);
+    EXPECT_EQ(frame_scroll_wait_ms(now), 38);
+}
+
+TEST_F(FrameTest, ScrollGateKeepsItsPeriodAcrossTheClockWrap) {
+    settings_scroll_speed = 70;
+    frame_last_scroll_ms = 0u - 30u;  // 30 ms before the clock wraps to 0
+    clock_use_fake(1, 7);
+    EXPECT_EQ(frame_scroll_wait_ms(7), 1);
+    EXPECT_EQ(frame_scroll_due(), 0);
+    clock_use_fake(1, 8);
+    EXPECT_EQ(frame_scroll_due(), 1);
+    EXPECT_EQ(frame_last_scroll_ms, 8u);
+}
+
 TEST_F(FrameTest, OneTickPerFrameAtThirtyFramesAndNextAtOnceAfterPause) {
     for (int i = 0; i < 10; i++) {
         clock_advance_fake(33);
@@ -123,16 +145,33 @@
     EXPECT_EQ(frame_tick_count, 6);  // at 3300 / 502 -> due at 528, 1056, ... 3168
 }
 
+TEST_F(FrameTest, ScrollStepsStartTheirPeriodAtTheLastStep) {
+    settings_scroll_speed = 70;
+    frame_last_scroll_ms = clock_ms();
+    int steps = 0;
+    for (int i = 0; i < 50; i++) {
+        clock_advance_fake(10);  // 500 ms in all
+        steps += frame_scroll_due();
+    }
+    EXPECT_EQ(steps, 12);  // 38 ms pass at the fourth call: due at 40, 80, ... 480
+}
+
 TEST_F(FrameTest, ScrollGateTable) {
-    struct Case { int32_t speed; int32_t elapsed; int due; };
+    struct Case { int32_t speed; int32_t elapsed; int due; int32_t wait; };
     const Case cases[] = {
-        {70, 38, 1}, {70, 37, 0}, {100, 2, 1}, {100, 1, 0}, {0, 100000, 0}, {120, 0, 1},
+        {70, 38, 1, 0}, {70, 37, 0, 1}, {70, 30, 0, 8}, {70, 0, 0, 38}, {70, 5000, 1, 0},
+        {100, 2, 1, 0}, {100, 1, 0, 1}, {0, 100000, 0, -1}, {120, 0, 1, 0},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
-        settings_scroll_speed = cases[i].speed;
+        const Case& c = cases[i];
+        const uint32_t now = 300000 + static_cast<uint32_t>(c.elapsed);
+        settings_scroll_speed = c.speed;
         frame_last_scroll_ms = 300000;
-        clock_use_fake(1, 300000 + static_cast<uint32_t>(cases[i].elapsed));
-        EXPECT_EQ(frame_scroll_due(), cases[i].due) << "case " << i;
+        clock_use_fake(1, now);
+        // The wait first: a step let through starts the next period.
+        EXPECT_EQ(frame_scroll_wait_ms(now), c.wait) << "case " << i;
+        EXPECT_EQ(frame_scroll_due(), c.due) << "case " << i;
+        EXPECT_EQ(frame_last_scroll_ms, c.due ? now : 300000u) << "case " << i;
     }
 }
 
@@ -143,6 +182,7 @@
         int32_t edge_scroll;
         int32_t since_frame, since_tick, since_scroll;
         int32_t wait;
+        int32_t scroll_speed = 70;
     };
     const Case cases[] = {
         {90, 0, 0, 0, 0, 0, 22},     // the tick 2 ms past the period takes the frame
@@ -154,6 +194,10 @@
         {90, 0, 0, 20, 100, 0, 0},   // due now
         {90, 0, 0, 50, 0, 0, 0},     // overdue counts as now
         {90, 0, 1, 0, 0, 30, 8},     // scrolling: the next scroll step at 38 ms
+        {80, 0, 1, 0, 0, 38, 0},     // a scroll step due now
+        {80, 0, 1, 0, 0, 0, 20},     // a scroll step due at 38 ms: the period first
+        {80, 0, 1, 0, 0, 0, 2, 100},   // the fastest scroll speed steps every 2 ms
+        {80, 0, 1, 0, 0, 100, 20, 0},  // scroll speed 0 never steps: the period alone
         {10, 0, 0, 0, 0, 0, 20},
     };
     ui_window_id = WINDOW_CITY;
@@ -162,6 +206,7 @@
         settings_game_speed = c.speed;
         settings_game_paused = c.paused;
         mouse_edge_scroll = c.edge_scroll;
+        settings_scroll_speed = c.scroll_speed;
         const uint32_t now = 200000;
         frame_now_ms = now - static_cast<uint32_t>(c.since_frame);
         frame_last_tick_ms = now - static_cast<uint32_t>(c.since_tick);
